The click benchmark ends with status 0 even when it has measured nothing. If the window is not shown, a control is missing, the core's result differs from the spelled-out one, or the click does not calculate, the error appears only in the benchmark report, so a script or build step that runs the program takes it for a success. A mistyped option is silently ignored in the same way. The program should end with status 1 in these cases, and should name an unknown option instead of measuring without it. A run that succeeds must still end with 0.

ClickToResult doubles as a smoke check. Before the loop it makes sure that the window is exposed, that the controls exist and that the core gives the value spelled out in the function. Inside the loop it compares the result field with expected after every click. Each of these checks ends in state.SkipWithError, which marks the run as failed in the library's report. main() then calls RunSpecifiedBenchmarks and Shutdown and returns a literal 0, so the outcome of those checks never reaches the exit status.

That matters because whoever runs a benchmark from a script looks at the status first. Suppose the click leaves the result field empty while expected is "-409,71". Today the loop calls SkipWithError with "the click did not calculate", breaks, and the process ends with 0. With the new code the same message stands in the report, the loop still breaks, and the process ends with 1.

The library does not help here by itself. RunSpecifiedBenchmarks returns the number of benchmarks that matched, not the number that succeeded, so its return value cannot tell a skipped run from a good one. One way round that is a custom reporter that inspects each finished run. I decide against it for two reasons: the field that marks a failed run has changed its name and type between versions of the library, and handing over my own display reporter would bypass the output format chosen on the command line. The benchmark already knows when it fails, so it is simpler to record the failure at that point.

I therefore add a small helper, Fail, which sets a file-local flag and then calls SkipWithError with the message it is given. The flag sits next to theApplication, which is already the way main() and the benchmark share state. All four error exits go through Fail with their texts unchanged. The parameter is a const char pointer, because that suits SkipWithError whether the installed library declares it with a C string or with a std::string. Fail cannot leave the benchmark on the caller's behalf, so the return statements and the break stay where they are, and the comment on Fail says so.

The library usually calls the benchmark function several times while it looks for a suitable iteration count, and again for each repetition. For that reason the flag is only ever set and never cleared: one failed call is enough for status 1, even if a later repetition succeeds. No locking is needed, since the benchmark is registered without extra threads and the windows belong to the main thread anyway.

The second silent case is an option that nobody understands. Take --benchmark_repetition=5, with the final s missing. Today Initialize leaves it in argv, nothing looks at it, the benchmark runs with the default number of repetitions and the status is 0. With the new code ReportUnrecognizedArguments names the argument on stderr and main() returns 1 before anything is measured. The library's own stock main function makes the same check, so this is what users of such programs expect. Qt's own options are not affected, because the application object takes them out of argc and argv before Initialize sees them.

I leave a filter that matches no benchmark as it is. The library already prints a message about it, and a runner that passes one filter to several benchmark programs may do so on purpose, so turning that into a failure could break a legitimate use. Listing the benchmarks also keeps its status 0, because ClickToResult does not run then and the flag stays false.

For checking, an ordinary run must end with 0, and a run with the misspelled option must end with 1 and name the option. The failure path can be provoked by temporarily changing the spelled-out "-409,71", which should give the message about the core's result together with status 1. The timed part of the loop does the same work as before on every successful pass, because Fail is only reached when the comparison fails, so timings should remain comparable with earlier ones.

@@ -17,20 +17,33 @@
 
 app::Application *theApplication = nullptr;
 
+// Whether a benchmark has failed, in any of the calls the library makes to
+// it. Never cleared: main() makes the exit status of it, since the library
+// itself only puts the error into its report.
+bool anyFailure = false;
+
+// Marks the benchmark as failed, in the report and for the exit status. The
+// caller still has to return, or to leave the measuring loop.
+void Fail(benchmark::State &state, const char *message)
+{
+    anyFailure = true;
+    state.SkipWithError(message);
+}
+
 void ClickToResult(benchmark::State &state)
 {
     calc::SetDecimalSeparator(',');
     const app::ProgramWindows windows(*theApplication);
     Form1->show();
     if (!QTest::qWaitForWindowExposed(Form1)) {
-        state.SkipWithError("the window was not shown");
+        Fail(state, "the window was not shown");
         return;
     }
     auto *bill = Form1->findChild<QLineEdit *>(QStringLiteral("EditPDRechnung"));
     auto *result = Form1->findChild<QLineEdit *>(QStringLiteral("EditAusgabe"));
     auto *calculate = Form1->findChild<QWidget *>(QStringLiteral("Image1"));
     if (bill == nullptr || result == nullptr || calculate == nullptr) {
-        state.SkipWithError("a control of the layout is missing");
+        Fail(state, "a control of the layout is missing");
         return;
     }
     bill->setText(QStringLiteral("1234,56"));
@@ -39,14 +52,14 @@
     const QString expected = QString::fromStdString(calc::FormatAmount(
         calc::RoundToCents(calc::ComputeAllowance(calc::CareLevel::One, calc::ParseAmount("1234,56")))));
     if (expected != QStringLiteral("-409,71")) {
-        state.SkipWithError("the core's result is not the one spelled out here");
+        Fail(state, "the core's result is not the one spelled out here");
         return;
     }
     for (auto _ : state) {
         result->setText(QString());
         QTest::mouseClick(calculate, Qt::LeftButton, {}, QPoint(50, 17));
         if (result->text() != expected) {
-            state.SkipWithError("the click did not calculate");
+            Fail(state, "the click did not calculate");
             break;
         }
         // Includes the repaint the new text asks for.
@@ -64,7 +77,15 @@
     theApplication = &application;
     app::SetUpToolkit(app::TitleFromProgramPath(QStringLiteral(RECHNER_PROGRAM)));
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their options out by now. Whatever is
+    // left is a mistake, and a run without it would not measure what was
+    // asked for; the library names it on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // 1 after a failed benchmark, so that a script notices it without
+    // reading the report.
+    return anyFailure ? 1 : 0;
 }
